The texture, cube texture and mesh loaders in DXFramework each carry their own copy of the same steps: declare a byte buffer, read the archive entry, return D3DERR_INVALIDCALL when it is missing, and cast the buffer size for the D3DX call. The rule for a missing entry is therefore written three times, and the copies can drift apart. Please state that rule in one place, so that each of these three functions shows mainly its own D3DX call. Signatures, results and the handling of missing effects must stay as they are, and the file's opening comment should describe the new arrangement.

CreateTextureFromFileEx, CreateCubeTextureFromFile and LoadMeshFromX all begin with the same three statements. They declare a std::vector<unsigned char>, call ReadEntry, and return D3DERR_INVALIDCALL when it gives false. Each then passes bytes.data() and a cast of bytes.size() to its D3DX function. Only that last call differs between them, yet in the cube texture loader the shared preparation takes up most of the body.

The cause is that ReadEntry stops one step too early for these callers. It reports found or not found as a bool, and each loader has to turn that bool into an HRESULT for itself. The policy that a missing texture, cube texture or mesh gives D3DERR_INVALIDCALL therefore exists as three separate return statements. Nothing is wrong with the results today. The weakness is that a change to this policy has to be made three times, and a fourth loader would start by copying the block again.

I add a function template, LoadEntry, next to ReadEntry in the anonymous namespace. It takes the entry name and a callable, reads the entry, returns D3DERR_INVALIDCALL if that fails, and otherwise returns whatever the callable returns for the data pointer and the size. Each of the three functions then becomes one LoadEntry call with a lambda that holds its D3DX call. A template parameter fits better than std::function here, because the callable is used once, immediately, and needs no type erasure or extra include.

Making ReadEntry itself return an HRESULT is the other obvious route, but it removes less. Each loader would still declare the vector, test the result and cast the size. It would also blur the case of effects, for which, as the opening comment says, a missing entry throws FrameworkEx. Effects need the plain found or not found answer in order to throw, so ReadEntry keeps its bool and CreateEffectFromFile keeps calling it directly. Pushing effects through LoadEntry would mean either a second policy parameter or a check on D3DERR_INVALIDCALL, and that code can also come from D3DXCreateEffect for bad arguments.

Lifetime is the point to be careful about. The vector now lives in LoadEntry instead of in the public function, so the pointer handed to the lambda is valid only until the lambda returns. That is sufficient, because each lambda makes its D3DX call and returns the HRESULT, and neither the pointer nor the size is kept in a variable outside it. The lambdas capture by reference, which is safe for the same reason: LoadEntry calls them before the enclosing function returns. GetDevice() stays inside the lambda, so it is still called only after the entry has been read.

The D3DX signatures differ slightly. The texture functions take the size as UINT, while D3DXLoadMeshFromXInMemory takes a DWORD, and the present mesh code casts to DWORD directly. LoadEntry casts once to UINT, and the mesh call converts that value implicitly. Both are unsigned types, and DWORD is at least as wide as UINT, so the value is unchanged. The mesh loader also takes the device after the options, and I keep the comment about that beside the call, since it is still the one surprising difference between these functions.

Take a cube texture entry of 1000 bytes. Under the present lines ReadEntry returns true, and D3DXCreateCubeTextureFromFileInMemory receives the device, the buffer, 1000 and cube. Under the new lines LoadEntry passes the buffer and 1000 to the lambda, which makes the same call, and the HRESULT comes back unaltered. For a name that the archive does not hold, FileSys::ReadFile returns 0, so ReadEntry returns false. The present function returns D3DERR_INVALIDCALL at that point, and the new one returns the same code from LoadEntry without running the lambda, so the out-pointer is untouched in both.

An entry whose recorded length is 0 behaves like a missing one, because ReadEntry compares the ReadFile result with 0. That happens before LoadEntry decides anything, so such an entry still gives D3DERR_INVALIDCALL. The signatures do not move, so DXEffect.cpp, DXMesh.cpp and ArenaScene.cpp need no change.

A test should pin down the missing-entry result for all three functions, including that the caller's out-pointer keeps its previous value. It should also load one valid entry of each kind, and pass a damaged image to check that the loader's own code, D3DXERR_INVALIDDATA, is returned and not replaced. The opening comment needs updating as well, because it should say which loaders go through LoadEntry and why effects do not.

@@ -1,8 +1,9 @@
 /*
  * Reads whole archive entries into memory and hands them, with the published device, to the D3DX
- * in-memory loaders. Every loader reads through ReadEntry. A missing texture, cube texture or mesh
- * returns D3DERR_INVALIDCALL, just as a loader error returns an HRESULT, while a missing effect
- * throws FrameworkEx.
+ * in-memory loaders. Every loader reads through ReadEntry. Textures, cube textures and meshes do so
+ * by way of LoadEntry, which returns D3DERR_INVALIDCALL for a missing entry, just as a loader error
+ * returns an HRESULT. Effects call ReadEntry themselves, because a missing effect throws
+ * FrameworkEx.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     const unsigned size = FileSys::GetFileSize(name);
     bytes.assign(size, 0);
     return FileSys::ReadFile(name, bytes.data()) != 0;
+}
+
+// Reads the archive entry and returns the result of load(data, size), or D3DERR_INVALIDCALL,
+// without calling load, when the archive does not hold the entry. The data is only valid until
+// load returns.
+template <typename Loader>
+HRESULT LoadEntry(const char* name, Loader load)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadEntry(name, bytes))
+        return D3DERR_INVALIDCALL;
+    return load(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 } // namespace
@@ -46,30 +59,26 @@
                                              D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                              IDirect3DTexture9** texture)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadEntry(file, bytes))
-        return D3DERR_INVALIDCALL;
-    return D3DXCreateTextureFromFileInMemoryEx(GetDevice(), bytes.data(), static_cast<UINT>(bytes.size()), width,
-                                               height, mipLevels, usage, format, pool, filter, mipFilter, colorKey,
-                                               srcInfo, palette, texture);
+    return LoadEntry(file, [&](const void* data, UINT size) {
+        return D3DXCreateTextureFromFileInMemoryEx(GetDevice(), data, size, width, height, mipLevels, usage, format,
+                                                   pool, filter, mipFilter, colorKey, srcInfo, palette, texture);
+    });
 }
 
 HRESULT DXFramework::CreateCubeTextureFromFile(const char* file, IDirect3DCubeTexture9** cube)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadEntry(file, bytes))
-        return D3DERR_INVALIDCALL;
-    return D3DXCreateCubeTextureFromFileInMemory(GetDevice(), bytes.data(), static_cast<UINT>(bytes.size()), cube);
+    return LoadEntry(file, [&](const void* data, UINT size) {
+        return D3DXCreateCubeTextureFromFileInMemory(GetDevice(), data, size, cube);
+    });
 }
 
 HRESULT DXFramework::LoadMeshFromX(const char* file, DWORD options, ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                                    ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadEntry(file, bytes))
-        return D3DERR_INVALIDCALL;
-    // Unlike the texture loaders, this loader takes the device after the options rather than
-    // first.
-    return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), options, GetDevice(), adjacency,
-                                     materials, effectInstances, numMaterials, mesh);
+    return LoadEntry(file, [&](const void* data, UINT size) {
+        // Unlike the texture loaders, this loader takes the device after the options rather than
+        // first.
+        return D3DXLoadMeshFromXInMemory(data, size, options, GetDevice(), adjacency, materials, effectInstances,
+                                         numMaterials, mesh);
+    });
 }
